The tutorial state tests run only against a text source that has a phrase for every key. BaseFTUEState promises that a key without a phrase comes back as the key itself, but no test checks this. A regression could leave a lesson with an empty text, or with a dialog that cannot be closed, and go unnoticed. Please cover missing phrases for every text key pattern of the state, including the two metagame popup patterns that the key test omits. Also cover a root dialog whose message has no phrase and a popup whose headline has none; both must still close.

The phrase lookup that MakeState installs records the key when asked is set and then returns the key in angle brackets, whatever the key is. Its return type is std::optional<std::string>, yet it never produces an empty optional. Every state built by this fixture therefore sees a complete set of texts, and the branch for a missing phrase cannot be reached from any test that uses MakeState.

That branch has a contract. BaseFTUEState declares that PhraseLookup gives none when the texts lack a key, and that GetLocalized then returns the key itself. This matters in practice, because a new lesson can easily reach the code before its translations exist. The player should then see an odd-looking key, and the lesson should still run to its end. If someone replaced the fallback with an empty string, or dereferenced the optional without checking it, the present checks would still pass.

The fixture needs a way to say which keys lack a phrase. I add a std::set<std::string> member, missingPhrases, next to progress, and the lookup returns std::nullopt for any key in it. The set is empty by default, so a test that does not touch it gets the same bracketed text as before. <set> is already included for the step name test, and the lookup already uses std::optional, so no new include is needed.

I considered a second parameter on MakeState instead. It would have to follow asked, so a test that wants missing phrases without recording would need to pass a null pointer first. A member also matches how progress already works, where a test sets progress.level and then acts. Another advantage is that the lambda reads the set at the time of each call, so a test can remove a phrase after the state has been made. The key test relies on exactly that.

The lambda now captures this as well as asked. That is safe because the fixture object outlives the state, which is a local unique_ptr inside each test body. The key is recorded before the set is consulted. This order is deliberate: a key without a phrase must still appear in asked, otherwise a test could not distinguish a failed lookup from one that was never made.

The key test is the natural place for the general rule, since it already runs over a table of patterns. For each row it first checks the bracketed phrase, as it does now. It then puts the row's key into missingPhrases, clears asked and calls GetLocalized again with the same arguments. The result must be the bare key, and asked must hold that key exactly once. Clearing asked is necessary, because asked.back() would already equal the key from the first call and would prove nothing about the second. The keys in the table are all different, so a key removed in one row does not disturb the bracketed check of a later row.

Take the row with the dialog description pattern, level 4 and index 0. Under the present lines GetLocalized gives "<ftue_lvl_0005_bs_dialog_01_desc>", and that is the only outcome the test ever sees. Under the new lines the first call still gives that text, and the second call gives "ftue_lvl_0005_bs_dialog_01_desc" without brackets. The brackets that set a phrase apart from its key therefore serve both directions: they show that a phrase was used, and their absence shows that the key was used.

The table does not cover every pattern that BaseFTUEState declares: LOCA_KEY_METAGAME_POPUP_HEADLINE and LOCA_KEY_METAGAME_POPUP_DESCRIPTION have no row. I add one for each, so that the fallback is checked for all the patterns. Level 4 with index 1 gives "ftue_lvl_0005_mg_popup_02_head", and level 14 with index 0 gives "ftue_lvl_0015_mg_popup_01_desc". I also compare LocalizedKey with the expected key in each row. It is documented as the key that GetLocalized asks for, so the two should be pinned together.

GetLocalized alone does not show that a screen copes with the fallback, so I add a root dialog test. With progress.level at 7 the message key is "ftue_lvl_0008_bs_dialog_01_desc", and only that key is missing. The dialog must show the bare key in messageText, and messageKey must hold the same value. The lookups must still be the message followed by "ftue_dialog_continue", which shows that the missing message does not cut the configuration short. A touch must then close the dialog and run the callback once, because a lesson that cannot be left is worse than one with an ugly text.

The popup gets the matching test with progress.level at 15 and a missing headline. The headline label must read "ftue_lvl_0016_bs_popup_01_head", and the description must still be looked up after it. The test lets the intro run for 30 frames, clicks the close button and allows another 30 frames for the outro. Then the callback must have run once and no popup root may remain.

I leave two things out of these tests on purpose. The popup test does not compare the text of the description label, and the dialog test checks only that the hint is active, not what it reads. Both texts probably take the same path through GetLocalized, but each test should rest on the one missing phrase it is about. Nor do I repeat the repeated touch and the repeated click in the new tests, since that behaviour has nothing to do with a missing phrase.

The new screen tests assume that ShowDialog and ShowPopup take their texts from GetLocalized. The bracketed labels and the recorded lookups make this very likely, because the lookup is the source of the brackets. If either of them handled an empty optional in its own way, the new tests would reveal it, and that is the kind of divergence they are meant to catch. I change only tests and their fixture, so the behaviour of the tutorial itself stays as it is.

@@ -147,8 +147,10 @@
         services.diContainer = &container;
         services.funnelProgressProvider = &progress;
         services.navigator = &navigator;
-        services.getPhrase = [asked](const std::string& key) -> std::optional<std::string> {
+        services.getPhrase = [this, asked](const std::string& key) -> std::optional<std::string> {
+            // Recorded before the phrase is looked for, so a key without one shows up as well.
             if (asked != nullptr) asked->push_back(key);
+            if (missingPhrases.contains(key)) return std::nullopt;
             // The brackets set a looked-up text apart from its bare key, so a label that showed
             // the key itself would fail the comparison.
             return "<" + key + ">";
@@ -156,6 +158,9 @@
         return std::make_unique<LessonState>(services);
     }
     FixedProgress progress;
+    // The keys that the texts lack; every other key has a phrase. The lookup reads the set at each
+    // call, so a test may also take a phrase away after the state has been made.
+    std::set<std::string> missingPhrases;
 };
 
 // Both numbers are raised by one before padding: level 4 and index 0 give 0005 and 01. Padding
@@ -171,6 +176,8 @@
         {ftue::BaseFTUEState::LOCA_KEY_BUBBLESHOOTER_POPUP_HEAD, 109, 0, "ftue_lvl_0110_bs_popup_01_head"},
         {ftue::BaseFTUEState::LOCA_KEY_BUBBLESHOOTER_POPUP_DESCRIPTION, 9999, 1, "ftue_lvl_10000_bs_popup_02_desc"},
         {ftue::BaseFTUEState::LOCA_KEY_METAGAME_DIALOG_DESCRIPTION, 0, 10, "ftue_lvl_0001_mg_dialog_11_desc"},
+        {ftue::BaseFTUEState::LOCA_KEY_METAGAME_POPUP_HEADLINE, 4, 1, "ftue_lvl_0005_mg_popup_02_head"},
+        {ftue::BaseFTUEState::LOCA_KEY_METAGAME_POPUP_DESCRIPTION, 14, 0, "ftue_lvl_0015_mg_popup_01_desc"},
         {ftue::BaseFTUEState::LOCA_KEY_FTUE_DIALOG_CONTINUE, 3, 0, "ftue_dialog_continue"},
     };
     std::vector<std::string> asked;
@@ -179,6 +186,13 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(state->GetLocalized(c.base, c.level, c.index), std::string("<") + c.key + ">");
         EXPECT_EQ(asked.back(), c.key);
+        EXPECT_EQ(ftue::BaseFTUEState::LocalizedKey(c.base, c.level, c.index), c.key);
+        // Once the phrase is gone the bare key comes back. The record is cleared first, as its last
+        // entry is this key already and would hide a lookup that was never made.
+        missingPhrases.insert(c.key);
+        asked.clear();
+        EXPECT_EQ(state->GetLocalized(c.base, c.level, c.index), c.key);
+        EXPECT_EQ(asked, std::vector<std::string>{c.key});
     }
 }
 
@@ -226,6 +240,32 @@
     EXPECT_TRUE(RootsOf<ftue::FTUEMessageCanvasController>().empty());
 }
 
+// Only the message lacks its phrase. The dialog must come up with the bare key in its place and
+// must still be closed by a touch, or a missing translation would stop the lesson.
+TEST_F(TutorialStateTest, ARootDialogWithoutItsPhraseShowsTheBareKeyAndStillCloses) {
+    progress.level = 7;
+    missingPhrases.insert("ftue_lvl_0008_bs_dialog_01_desc");
+    std::vector<std::string> asked;
+    auto state = MakeState(&asked);
+    kq::lib::input::InputManager input(container.Bus());
+    container.Bind<kq::lib::input::InputManager>().FromInstance(input);
+    int closed = 0;
+    state->ShowDialog(0, [&closed] { ++closed; }, false, true);
+    Frames(3);
+    ASSERT_EQ(dialogs.size(), 1u);
+    auto* dialog = dialogs[0];
+    // The hint is still looked up after the message that was not found.
+    EXPECT_EQ(asked, (std::vector<std::string>{"ftue_lvl_0008_bs_dialog_01_desc", "ftue_dialog_continue"}));
+    EXPECT_EQ(dialog->dialogPanel->messageText->Text(), "ftue_lvl_0008_bs_dialog_01_desc");
+    EXPECT_EQ(dialog->messageKey, "ftue_lvl_0008_bs_dialog_01_desc");
+    EXPECT_TRUE(dialog->dialogPanel->continueText->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(dialog->ListensToTouches());
+    input.OnTouchUp.Invoke(kq::lib::input::InputGesture(std::vector<kq::lib::input::TouchFinger>{}));
+    Frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(RootsOf<ftue::FTUEMessageCanvasController>().empty());
+}
+
 // This overload takes the parent and a callback that receives the new dialog. No input manager is
 // bound, so the test closes the dialog by calling it directly.
 TEST_F(TutorialStateTest, AChildDialogClosesWithoutTakingItsParentAway) {
@@ -275,6 +315,29 @@
     // The callback waits for the outro, so right after the click it has not run; the 30 frames
     // below cover that wait.
     EXPECT_EQ(closed, 0);
+    loop.RunFrames(30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(RootsOf<ftue::FTUEPopupCanvasController>().empty());
+}
+
+// The same for the popup, whose headline is the text without a phrase.
+TEST_F(TutorialStateTest, APopupWithoutItsHeadlinePhraseShowsTheBareKeyAndStillCloses) {
+    progress.level = 15;
+    missingPhrases.insert("ftue_lvl_0016_bs_popup_01_head");
+    std::vector<std::string> asked;
+    auto state = MakeState(&asked);
+    int closed = 0;
+    state->ShowPopup("FTUEPopupContentGMTimeAttack", 0, [&closed] { ++closed; }, false);
+    Frames(3);
+    ASSERT_EQ(popups.size(), 1u);
+    auto* popup = popups[0];
+    // The description is still looked up after the headline that was not found.
+    EXPECT_EQ(asked, (std::vector<std::string>{"ftue_lvl_0016_bs_popup_01_head", "ftue_lvl_0016_bs_popup_01_desc"}));
+    EXPECT_EQ(popup->headline->Text(), "ftue_lvl_0016_bs_popup_01_head");
+    EXPECT_EQ(popup->headlineKey, "ftue_lvl_0016_bs_popup_01_head");
+    // First the intro, then the click and the outro that the callback waits for.
+    loop.RunFrames(30);
+    popup->closeButton->Click();
     loop.RunFrames(30);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(RootsOf<ftue::FTUEPopupCanvasController>().empty());
